Both table header tests spell out the same window, table and data source setup, and each tap is written as two touch events. A section is also described across three separate lists, so finding out what section 3 is means counting positions in each, and a list that is too short is read past its end. Describe each section in one place, state the shared setup and the taps once, and keep every check and both test names as they are. A new header case should then only have to say what differs.

The two tests in the `TableHeaders` suite each open with the same steps. They create a `Simulation`, make a 390 by 844 `Window` and call `makeKeyAndVisible`, create a `TableView` and a `Sections`, fill the `Sections`, connect it as data source and delegate, add the table and lay out. Only two things differ between them: the height of the table, 600 in the first test and 100 in the second, and the sections themselves. The reader has to compare about a dozen lines to find that out.

The sections are the harder part to read. `Sections` keeps `rows`, `titles` and `heights` as three parallel vectors, and each callback indexes one of them by section. In the first test, section 3 is the fourth entry of `rows`, which is 1, the fourth of `titles`, which is "FJERDE", and the fourth of `heights`, which is 0.0. A two-line comment above the vectors exists mostly to put those pieces together again for the reader.

The parallel vectors are also fragile. `numberOfSections` returns `rows.size()`, while `titleForHeader` and `heightForHeader` use plain `operator[]` on the other two vectors. If somebody appends a sixth count to `rows` and forgets the title, the table asks for `titles[5]` in a vector of five, which is undefined behaviour rather than a readable test failure. Nothing is wrong with today's data, since the three lists have equal lengths in both tests, but nothing enforces that either.

I therefore give `Sections` a small nested struct, `Section`, with `rows`, `title` and `height`, and a single vector of them called `contents`. The count of sections and the three answers then come from the same vector, so they cannot disagree about its length. The fourth entry becomes `{1, "FJERDE", 0.0}` with its explanation on the same line. I keep the section number in that trailing comment, because the checks refer to sections by index.

`title` and `height` stay `std::optional`, because the difference between no answer and a zero answer is what these tests are about. Section 0 has a title and `std::nullopt` for its height, so the table falls back to `kDefaultSectionHeaderHeight`, whereas section 3 has a title and an explicit 0.0. A plain double in the struct would merge those two cases. I write all three values for every section, so that a missing height is visibly deliberate.

For the shared setup I use a GoogleTest fixture rather than a free function. A function would have to return the simulation, the window, the table and the data source together, and the header declares `Simulation` as not copyable. With a fixture the tests keep using the names `window`, `table` and `sections`, so the checks that follow the setup need no rewording. The fixture takes the name `TableHeaders`, which keeps the full test names and any filter on them valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

The order of the fixture's members matters. In the present tests `sim` is the first local, so the simulated clock and queues exist before the window is made and outlive everything else. I declare `sim` first in the fixture as well, followed by `window`, `table` and `sections`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the locals have now. The fixture also has to own `sections`, because the table holds its data source and delegate only weakly.

The `show` function takes the table's height and the sections, and carries out the setup calls in their present order: the window becomes key first, the data source is set before the delegate, and the table joins the window just before layout. `table` is created inside `show` instead of in an initialiser, since its height is one of the two things that vary. The contents are filled in before `setDataSource`, as today, so it makes no difference whether the table queries its source at that call or only during layout.

The taps get a helper too. The first test writes three taps as six `sendTouch` calls, a `Began` and an `Ended` at the same point each time, and a reader has to check that the two points really match. `tap` takes the point once and sends both phases. With a default header height of 28, `tap({100, first + 100})` sends `Began` and then `Ended` at y 128, exactly as the two written-out calls do. That point is in section 2's header, which starts at 118 after the first header, two rows and one more row of 30. The tap at `first + 140` is y 168, inside the row that starts at 158.

I considered going further and wrapping the checks, for example a helper that reads the title from a standard header. I leave that alone: the cast to `TableViewHeaderFooterView` is itself part of what the test asserts, and hiding it would save little. The assertion that no row is selected also stays between the second and third taps, because moving it would change what it proves.

The reload step changes only in where it writes. It sets `titles[0]` to "NY" today and sets `contents[0].title` afterwards, then calls `reloadData` and lays out as before. The fixture keeps the same `Sections` object that the table refers to, so the new title reaches the table through `titleForHeader`. Passing the contents into `show` by const reference and copying them is cheap at this size, and it means that a test can alter them later without any aliasing.

No new test is needed, since the behaviour under test is untouched and the existing assertions pin it down. What has to hold is that both tests still run under their old names and see the same values: headers shown for "0", "2" and "4" in the first, and a second header that is out of view until the scroll in the second. The second test becomes one line of setup, a table 100 high with two sections of ten rows titled "A" and "B", followed directly by its checks. That is the form I would want the next header case to take.

@@ -19,18 +19,21 @@
 // section 2; records the headers it was told of.
 class Sections : public TableViewDataSource, public TableViewDelegate {
 public:
-    std::vector<std::size_t> rows;
-    std::vector<std::optional<std::string>> titles;
-    std::vector<std::optional<double>> heights;
+    struct Section {
+        std::size_t rows;
+        std::optional<std::string> title;
+        std::optional<double> height;  // of the header
+    };
+    std::vector<Section> contents;
     std::vector<std::string> shown;
     std::vector<IndexPath> selected;
 
-    std::size_t numberOfSections(TableView&) override { return rows.size(); }
-    std::size_t numberOfRows(TableView&, std::size_t section) override { return rows[section]; }
-    std::optional<std::string> titleForHeader(TableView&, std::size_t section) override { return titles[section]; }
+    std::size_t numberOfSections(TableView&) override { return contents.size(); }
+    std::size_t numberOfRows(TableView&, std::size_t section) override { return contents[section].rows; }
+    std::optional<std::string> titleForHeader(TableView&, std::size_t section) override { return contents[section].title; }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath) override { return std::make_shared<TableViewCell>(); }
     std::optional<double> heightForRow(TableView&, IndexPath) override { return 30; }
-    std::optional<double> heightForHeader(TableView&, std::size_t section) override { return heights[section]; }
+    std::optional<double> heightForHeader(TableView&, std::size_t section) override { return contents[section].height; }
     std::shared_ptr<View> viewForHeader(TableView&, std::size_t section) override {
         if (section != 2) return nullptr;
         auto own = std::make_shared<View>();
@@ -44,23 +47,41 @@
     void didSelectRow(TableView&, IndexPath path) override { selected.push_back(path); }
 };
 
+class TableHeaders : public ::testing::Test {
+protected:
+    // Puts a table of these sections, `height` high, at the top of the window and lays it out.
+    void show(double height, const std::vector<Sections::Section>& contents) {
+        window->makeKeyAndVisible();
+        table = std::make_shared<TableView>(Rect{0, 0, 390, height});
+        sections->contents = contents;
+        table->setDataSource(sections);
+        table->setTableDelegate(sections);
+        window->addSubview(table);
+        window->layoutIfNeeded();
+    }
+
+    // A touch that goes down and up at one point of the window.
+    void tap(Point point) {
+        window->sendTouch(TouchPhase::Began, point);
+        window->sendTouch(TouchPhase::Ended, point);
+    }
+
+    testing_support::Simulation sim;  // first: it outlives the views
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<Sections> sections = std::make_shared<Sections>();
+};
+
 }  // namespace
 
-TEST(TableHeaders, SectionsOpenWithTheirHeadersAndTheRowsFollowBelowThem) {
-    testing_support::Simulation sim;
-    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
-    window->makeKeyAndVisible();
-    auto table = std::make_shared<TableView>(Rect{0, 0, 390, 600});
-    auto sections = std::make_shared<Sections>();
-    // 0: a title, the default height; 1: no title, no header; 2: its own view, 40 high; 3: a title, 0 high;
-    // 4: no rows, a title, 40 high.
-    sections->rows = {2, 1, 1, 1, 0};
-    sections->titles = {"ERSTE", std::nullopt, "TREDJE", "FJERDE", "FEMTE"};
-    sections->heights = {std::nullopt, std::nullopt, 40.0, 0.0, 40.0};
-    table->setDataSource(sections);
-    table->setTableDelegate(sections);
-    window->addSubview(table);
-    window->layoutIfNeeded();
+TEST_F(TableHeaders, SectionsOpenWithTheirHeadersAndTheRowsFollowBelowThem) {
+    show(600, {
+        {2, "ERSTE", std::nullopt},       // 0: a title, the default height
+        {1, std::nullopt, std::nullopt},  // 1: no title, no header
+        {1, "TREDJE", 40.0},              // 2: its own view, 40 high
+        {1, "FJERDE", 0.0},               // 3: a title, 0 high
+        {0, "FEMTE", 40.0},               // 4: no rows, a title, 40 high
+    });
 
     const double first = TableView::kDefaultSectionHeaderHeight;
     EXPECT_EQ(table->rectForHeader(0), (Rect{0, 0, 390, first}));
@@ -89,17 +110,14 @@
     EXPECT_EQ(sections->shown, (std::vector<std::string>{"0", "2", "4"}));
 
     // A tap on a header selects no row; a tap on a row below it selects that row.
-    window->sendTouch(TouchPhase::Began, {100, first + 100});
-    window->sendTouch(TouchPhase::Ended, {100, first + 100});
-    window->sendTouch(TouchPhase::Began, {100, 5});
-    window->sendTouch(TouchPhase::Ended, {100, 5});
+    tap({100, first + 100});
+    tap({100, 5});
     EXPECT_TRUE(sections->selected.empty());
-    window->sendTouch(TouchPhase::Began, {100, first + 140});
-    window->sendTouch(TouchPhase::Ended, {100, first + 140});
+    tap({100, first + 140});
     EXPECT_EQ(sections->selected, (std::vector<IndexPath>{{2, 0}}));
 
     // A reload asks for the headers again.
-    sections->titles[0] = "NY";
+    sections->contents[0].title = "NY";
     table->reloadData();
     window->layoutIfNeeded();
     standard = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->headerView(0));
@@ -107,19 +125,8 @@
     EXPECT_EQ(standard->textLabel()->text(), "NY");
 }
 
-TEST(TableHeaders, AHeaderScrolledOutOfViewIsTakenAway) {
-    testing_support::Simulation sim;
-    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
-    window->makeKeyAndVisible();
-    auto table = std::make_shared<TableView>(Rect{0, 0, 390, 100});
-    auto sections = std::make_shared<Sections>();
-    sections->rows = {10, 10};
-    sections->titles = {"A", "B"};
-    sections->heights = {std::nullopt, std::nullopt};
-    table->setDataSource(sections);
-    table->setTableDelegate(sections);
-    window->addSubview(table);
-    window->layoutIfNeeded();
+TEST_F(TableHeaders, AHeaderScrolledOutOfViewIsTakenAway) {
+    show(100, {{10, "A", std::nullopt}, {10, "B", std::nullopt}});
     ASSERT_TRUE(table->headerView(0));
     EXPECT_FALSE(table->headerView(1)) << "out of view";
     table->setContentOffset({0, table->rectForHeader(1).y()});
